When writing a kit video fails partway, a truncated AVI stays under the real file name, and any good video that was there is lost. If a later video in the set fails, the folder is also left with a mix of new and old files. An encoding failure should leave the videos already on disk as they were, both for a single file and for the whole kit folder, with no unfinished file left behind. Existing videos should be replaced whole rather than overwritten in place. An error while closing a file should also count as a failure.

The problem starts at the `avio_open` call, which receives `path` itself. FFmpeg's file protocol truncates an existing file when it opens it for writing, so from that moment the old video is gone and the new one is not there yet. Each failure after that call, from the header to the trailer, returns false and leaves whatever bytes have reached the disk under the final name.

The cleanup in `~Writer` does not help with this. It closes `pb` and frees the format context, which is right for memory and handles, but closing a half-written AVI only makes the broken file permanent. The destructor also discards the result of `avio_closep`. `av_write_trailer` probably reports most write errors, but an error that first appears at the close goes unnoticed and the function still returns true.

`WriteVideoFolder` adds a second layer to the same problem. It calls `WriteVideoFile` for one spec at a time and stops at the first failure, and its comment says openly that the earlier videos stay on disk. The datakit main program runs it after the music writer and combines the two results, so a false result there means the folder may hold a mixture that nobody intended. These videos are meant to be played as a sequence, so a mixed set is a poor state to leave behind.

Take a folder `game/video` that already holds good copies of `talveros.avi`, `logo.avi` and `intro.avi`, and suppose the disk fills up while the third one is being written. Today the first two have been overwritten with new files, and `intro.avi` is a truncated file whose old content is lost. With the new behaviour all three old files are still there unchanged, the call returns false, and `error` still begins with the path ending in `intro.avi`.

The natural remedy is to write beside the final place and rename at the end. I give that a small type, `PartialFile`, which holds the final `path` and a `partial` name made by appending `.partial`. Its `Commit` renames the one to the other, and its destructor deletes the partial file unless a commit has happened. This follows the ownership style that `Writer` already uses, where an early return cleans up without extra code at each return.

A simpler idea is to delete `path` whenever a step fails. That removes the broken file but not the loss of the old one, because the truncation has already happened at the open. Encoding everything into memory and writing it out at the end would also work, but the final write could still fail halfway, so it would need the same rename anyway. Keeping the partial file in the same folder as its target keeps the move a plain rename on one file system, not a copy.

For the folder case the encoding has to be separate from the move. I therefore turn the body of `WriteVideoFile` into an internal `EncodeVideo`, which fills `file.partial` and never touches the final file. `WriteVideoFile` keeps its signature and becomes an encode followed by a commit. `WriteVideoFolder` encodes every spec first and only then commits them in the same order. Since `PartialFile` owns a file on disk, it should not be copyable, and a `std::deque` with `emplace_back` can hold such objects without moving them.

The order of closing matters. Some systems refuse to rename or delete a file that is still open, so `pb` must be closed before `Commit` runs. `EncodeVideo` does this right after the trailer, checks the result, and reports the existing "cannot finish the file" text if it is negative. `avio_closep` also nulls the pointer, so the check in `~Writer` then skips it. On a failure path the `Writer` is local to `EncodeVideo` while the `PartialFile` belongs to the caller, so the handle is closed before the partial file is deleted.

One existing result needs care. If `path` names a directory, the present `avio_open` fails and the caller gets "cannot create". Opening the partial name beside that directory would succeed, and the failure would only appear at the rename, after a full encode and possibly after other videos had been moved. I check `is_directory` together with the open, so this case keeps its message and fails before anything is committed.

The error messages keep using the final path, because that is the name the caller asked for. Inside `EncodeVideo` a local reference called `path` makes this simple and leaves the other messages alone. The one new message is "cannot move into place", for a rename that fails, for example because another program holds the old video open on a system that forbids replacing it.

The commit loop is not a transaction over three files. If the second rename fails, the first video has already been replaced. Undoing that would mean keeping backups of the old files and handling a failed restore as well, which is a lot of machinery for a step that only renames files just written in the same folder. The failures worth guarding against happen during encoding and writing, and those all come before the first rename. Even when a rename fails, each final name still holds a complete video or whatever was there before.

Replacing a file differs slightly from overwriting it. A symbolic link at `path` is itself replaced instead of being followed, and on POSIX systems a read-only file can be replaced if its folder is writable. For generated kit data I consider both acceptable. If the process is killed outright, no destructor runs and a `.partial` file can remain, but the next run opens the same name and truncates it, so such files do not pile up.

The bytes of a successful video should not change, because only the name given to `avio_open` differs while the muxer, encoders and sample data are untouched. Callers that write the kit and then read the videos back find the same names in the same `video` folder. Several comments do need correcting: the overview at the top, the note on `pb` in `~Writer`, the one on the copied quality value that names `WriteVideoFile`, and the one above `WriteVideoFolder`.

A test can make the failure deterministic without filling a disk. It writes the kit once, replaces `intro.avi` with a directory of that name, puts marker bytes in the other two files, and calls `WriteVideoFolder` again. The call must return false with a message naming `intro.avi`, the marker bytes must survive, and the folder must contain no name ending in `.partial`. Under the present code the markers in the first two files would be overwritten. A second test should write over an existing file successfully and check that the result equals a fresh write byte for byte, again with no partial file left.

@@ -1,14 +1,19 @@
 /*
  * Writes the kit's AVI videos with FFmpeg. Each VideoSpec gives a run of flat-colour MJPEG
  * pictures with a white block stepping along the top edge, plus an optional mono 22050 Hz PCM
- * triangle tone. WriteVideoFile allocates the AVI muxer, then opens each encoder, which also adds
+ * triangle tone. EncodeVideo allocates the AVI muxer, then opens each encoder, which also adds
  * its stream. It then opens the file, writes the header, interleaves pictures with sound pieces,
- * flushes both encoders and writes the trailer. A single Writer owns every FFmpeg object, so any
- * early return frees what was allocated so far.
+ * flushes both encoders, writes the trailer and closes the file. A single Writer owns every FFmpeg
+ * object, so any early return frees what was allocated so far.
+ *
+ * The file it opens is a PartialFile beside the final one. WriteVideoFile moves it into place once
+ * it is complete, and WriteVideoFolder does so once every video of the kit is complete. A run that
+ * fails while encoding therefore leaves the videos already on disk as they were.
  */
 #include "tools/datakit/lib/video_writer.h"
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 extern "C" {
@@ -43,7 +48,8 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     if (format) {
-      // pb is set only once avio_open has succeeded; closing it finishes the file on disk.
+      // pb is set only once avio_open has succeeded, and EncodeVideo closes it itself when the file
+      // is complete. It is still open here only after a failure, so the result does not matter.
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
@@ -80,7 +86,7 @@
   // Fine quantisation, so flat colours come back within a step or two.
   c->flags |= AV_CODEC_FLAG_QSCALE;
   // FF_QP2LAMBDA * 2 is quantiser 2 in lambda units. Under AV_CODEC_FLAG_QSCALE the encoder reads
-  // each frame's quality, so WriteVideoFile copies this value onto every picture.
+  // each frame's quality, so EncodeVideo copies this value onto every picture.
   c->global_quality = FF_QP2LAMBDA * 2;
 }
 
@@ -145,6 +151,35 @@
   return false;
 }
 
+// A video being written next to its final place, so that `path` never holds half a file. Commit
+// moves it there; without a commit the destructor deletes it. Whoever writes to `partial` must have
+// closed it before either happens, since some systems refuse to move or delete an open file.
+struct PartialFile {
+  const std::string path;
+  const std::string partial;
+  bool committed = false;
+
+  explicit PartialFile(const std::string& finalPath) : path(finalPath), partial(finalPath + ".partial") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (committed) return;
+    // The result is ignored: if the file was never created, there is nothing to delete.
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+  }
+
+  // Both names are in one folder, so this is a plain rename. It replaces an older file at `path`.
+  bool Commit(std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) return Fail(error, path + ": cannot move into place");
+    committed = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 const std::vector<VideoSpec>& KitVideos() {
@@ -172,7 +207,12 @@
   return rgb;
 }
 
-bool WriteVideoFile(const std::string& path, const VideoSpec& spec, std::string* error) {
+namespace {
+
+// Writes the whole video to `file.partial` and closes it, leaving the commit to the caller. The
+// messages name the final path, since that is the one the caller asked for.
+bool EncodeVideo(const PartialFile& file, const VideoSpec& spec, std::string* error) {
+  const std::string& path = file.path;
   std::error_code ec;
   // The result is ignored: if the folder cannot be made, the failure surfaces later at avio_open
   // as "cannot create".
@@ -188,7 +228,11 @@
   // spec.sound.
   if (spec.sound && !OpenEncoder(&w, &w.sound, AV_CODEC_ID_PCM_S16LE, SetupSound, spec))
     return Fail(error, path + ": cannot start the PCM encoder");
-  if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, path + ": cannot create");
+  // A directory at the final path would only stop the rename, after all the encoding, so it is
+  // refused here.
+  if (std::filesystem::is_directory(path, ec) ||
+      avio_open(&w.format->pb, file.partial.c_str(), AVIO_FLAG_WRITE) < 0)
+    return Fail(error, path + ": cannot create");
   if (avformat_write_header(w.format, nullptr) < 0) return Fail(error, path + ": cannot write the header");
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
@@ -249,14 +293,31 @@
   if (!Encode(&w, &w.video, nullptr) || (spec.sound && !Encode(&w, &w.sound, nullptr)))
     return Fail(error, path + ": cannot finish the streams");
   if (av_write_trailer(w.format) < 0) return Fail(error, path + ": cannot finish the file");
+  // Closed here and not in ~Writer, so that a failed close is reported and the file is never
+  // committed.
+  if (avio_closep(&w.format->pb) < 0) return Fail(error, path + ": cannot finish the file");
   return true;
 }
 
-// Stops at the first failing video, leaving the earlier ones on disk, with `error` naming the file
-// that failed.
+}  // namespace
+
+// On failure, whatever was at `path` before is still there.
+bool WriteVideoFile(const std::string& path, const VideoSpec& spec, std::string* error) {
+  PartialFile file(path);
+  return EncodeVideo(file, spec, error) && file.Commit(error);
+}
+
+// Encodes the whole set before moving any of it into place, so a video that cannot be encoded
+// leaves the folder's earlier videos alone. `error` names the file that failed.
 bool WriteVideoFolder(const std::string& outDir, std::string* error) {
-  for (const VideoSpec& spec : KitVideos())
-    if (!WriteVideoFile(outDir + "/video/" + spec.name, spec, error)) return false;
+  // A deque builds its elements in place; a PartialFile can be neither copied nor moved.
+  std::deque<PartialFile> files;
+  for (const VideoSpec& spec : KitVideos()) {
+    files.emplace_back(outDir + "/video/" + spec.name);
+    if (!EncodeVideo(files.back(), spec, error)) return false;
+  }
+  for (PartialFile& file : files)
+    if (!file.Commit(error)) return false;
   return true;
 }
 
